When a page or a statistics report does not match the reference, the checker only says that it differs. Someone looking into a failed run cannot tell a truncated file from one wrong byte or from wholly different content. The fault line should say how the two files differ. A page that cannot be read for the comparison should be reported as unreadable, not as different.

Both comparisons with the reference read the two files whole into `mine` and `theirs`, test `mine != theirs`, and then print only the file name and "differs from the reference". At that moment the program holds every byte of both files, yet it discards the facts that would explain the failure. A file cut short, a single changed byte and a completely different file all give the same line, so whoever investigates has to find both folders and run a separate binary comparison. The page comparison has a second weakness. Its condition is `!ReadAll(file, mine) || mine != theirs`, so a page that cannot be read is also said to differ, although nothing was compared.

I want one small function, `Difference`, that turns two unequal strings into a description, and I want both comparisons to append it to the existing words. It gives both sizes, the offset and the two values of the first differing byte, and the number of differing bytes within the shared length. The sizes expose truncation, the first offset gives a starting point, and the count separates a local fault from wholesale change. I prefer byte offsets to pixel positions or text line numbers because the reports include both text files and `stat.bmp`, and a byte offset means the same thing in all of them. It also keeps the comparison free of any decoder. Printing every difference would flood the output, while `Fault` is meant to print one line per fault.

Take a `FinalDiff.txt` holding `abc` against a reference holding `abd`. Today the line is "FinalDiff.txt: differs from the reference". With the change it goes on with ": 3 bytes, the reference has 3; first difference at byte 2 (99, the reference 100), 1 of 3 bytes differ". If the reference holds `abcdef` instead, no shared byte differs, so the line ends with "3 bytes, the reference has 6; the first 3 bytes are identical". That second case needs its own branch, because there is no differing byte to index.

An empty file falls into the same branch with a shared length of 0, so neither string is indexed. Byte values go through `std::uint8_t` before printing; otherwise a value above 127 could appear as a negative number where `char` is signed. The scan covers the whole shared length, but it runs only after the inequality is known, so matching files pay nothing extra. An unreadable page gets ": cannot be read", and it still counts as one fault, as it does today.

The existing wording stays at the front of each mismatch line, and a mismatch still raises `faults` by one, so `CompareReports` still returns 1 for it. The script that runs this helper probably relies on the exit code, but I still have to check that it does not match a whole fault line or the old wording for an unreadable page. A test should pin down an equal-length mismatch, a file that is a prefix of its reference, an empty file, and a differing byte above 127.

@@ -75,6 +75,26 @@
     ++faults;
   }
 };
+
+// Describes how two unequal files differ, for the end of a fault line: both sizes, then the first
+// differing byte (offset counted from 0, values in decimal) and how many bytes differ. Only the
+// length both files share is compared, so a file cut short shows as identical up to its end.
+std::string Difference(const std::string& mine, const std::string& theirs) {
+  const std::size_t shared = mine.size() < theirs.size() ? mine.size() : theirs.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (mine[at] == theirs[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const std::string sizes = std::to_string(mine.size()) + " bytes, the reference has " +
+                            std::to_string(theirs.size());
+  if (differing == 0) return sizes + "; the first " + std::to_string(shared) + " bytes are identical";
+  return sizes + "; first difference at byte " + std::to_string(first) + " (" +
+         std::to_string(std::uint8_t(mine[first])) + ", the reference " +
+         std::to_string(std::uint8_t(theirs[first])) + "), " + std::to_string(differing) + " of " +
+         std::to_string(shared) + " bytes differ";
+}
 
 // Page file names in drawing order: one page is "output.bmp", several are
 // "output_x<col>y<row>.bmp".
@@ -156,7 +176,9 @@
     if (!reference) continue;
     std::string mine, theirs;
     if (!ReadAll(*reference / name, theirs)) check.Fault(name + ": missing in the reference");
-    else if (!ReadAll(file, mine) || mine != theirs) check.Fault(name + ": differs from the reference");
+    else if (!ReadAll(file, mine)) check.Fault(name + ": cannot be read");
+    else if (mine != theirs)
+      check.Fault(name + ": differs from the reference: " + Difference(mine, theirs));
   }
 }
 
@@ -193,7 +215,8 @@
     // missing in the reference.
     if (!ReadAll(reference / name, theirs)) check.Fault(std::string(name) + ": missing in the reference");
     else if (!ReadAll(folder / name, mine)) check.Fault(std::string(name) + ": missing");
-    else if (mine != theirs) check.Fault(std::string(name) + ": differs from the reference");
+    else if (mine != theirs)
+      check.Fault(std::string(name) + ": differs from the reference: " + Difference(mine, theirs));
   }
   return check.faults == 0 ? 0 : 1;
 }
